ReadNumber needs a standard library whose charconv header can read a double. Some toolchains ship only the integer overloads, and there this code does not compile at all. We want typed numbers to read on those toolchains too, with the same accepted texts and the same results, whatever C locale the program runs in. Where the library offers the double reader, it stays the default. Developers on such a toolchain also need a way to build and test the other route, so defining PLATFORM_NUMBER_TEXT_STRTOD as 1 should select it, and 0 should insist on charconv.

ReadNumber hands its cleaned-up ASCII text to std::from_chars with a double and std::chars_format::fixed. That is the right call where it exists, because it ignores the locale and reports range errors clearly. However, the floating-point overloads came to standard libraries later than the integer ones. On a library with only the integer overloads, the call has no match and the build stops. The alarm checks and the calendar both read typed fields through ReadNumber, so they lose number input on such a toolchain.

The standard already provides a way to detect this. A library defines __cpp_lib_to_chars once its charconv support is complete, and the charconv header itself carries that macro, so I need no extra header for the test. A library that has the double overload but still lacks another part may leave the macro undefined. In that case the build takes the second route, which is harmless as long as both routes give the same answers.

The obvious replacement is std::strtod, but passing it the text as it stands would be wrong. strtod takes its decimal point from the current C locale. Under a locale with a decimal comma, "12.9" would stop at the point and give 12. I could substitute the character from localeconv, but that reads global state which another thread may be changing. A string stream with the classic locale avoids that problem, but how it treats very long or out-of-range input depends more on the library than I like.

Instead, I remove the decimal point from the text altogether. The digits are copied without it, the digits after it are counted, and the count becomes a negative exponent. "12.9" turns into "129e-1", "12." into "12e-0" and ".5" into "5e-1". Each is exactly the same decimal value, so strtod has no locale-dependent character to interpret. The exponent exists only in this internal string. A typed exponent still is not a number, as NumberText.h promises, because the conversion happens after the text has been checked.

I want the rest of ReadNumber to stay as it is, so the new helper, ParseDecimal, returns a std::from_chars_result in both variants. In the charconv variant it is the same call as today. In the strtod variant the pointer is always the end of the range. That is sound because the text should hold only digits and a point by then, and the check on digits and points just before the call rejects a text without a digit or with two points.

Range errors need some care. For a 1 followed by 400 zeros, from_chars reports result_out_of_range today, and the existing comment calls such a value a bad text. strtod returns infinity for it, so I map a non-finite result to the same error code. For "0." followed by 400 zeros and a 1, from_chars also reports out of range, and the branch below sorts it out as a value that reads as 0. strtod simply gives 0, so I pass that on as a success with v at 0, and the outcome is the same. I decide by the value and not by errno, because errno may also be set for tiny values that are still representable. The comment in the out-of-range branch should say that the strtod reader gets there only with values that are too large.

The choice between the variants also has to be open to override. If it followed the library alone, a developer with a complete charconv could never compile the strtod variant, and it would go stale unnoticed. PLATFORM_NUMBER_TEXT_STRTOD therefore takes its default from the feature macro only when the build has not set it. Setting it to 0 on a library without the double overload fails to compile, exactly as today, which is what an explicit request deserves.

The existing number tests should be run in both configurations, since they state the contract that both variants share. With the macro set to 1, it is worth pinning "12.9", "12." and ".5", one value that is too large and one that is too small. A case that reads "12.9" after setlocale has selected a decimal comma would protect the reason for the exponent form, provided that the test machine has such a locale installed.

@@ -3,6 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+
+// 1 reads the digits with std::strtod, 0 with std::from_chars. By default strtod serves only
+// where the standard library does not announce a complete <charconv>; a build may define it
+// to choose for itself, for example to test the strtod reader.
+#ifndef PLATFORM_NUMBER_TEXT_STRTOD
+#if defined(__cpp_lib_to_chars)
+#define PLATFORM_NUMBER_TEXT_STRTOD 0
+#else
+#define PLATFORM_NUMBER_TEXT_STRTOD 1
+#endif
+#endif
 
 namespace platform {
 
@@ -48,6 +60,34 @@
     return 0;
 }
 
+// Reads [first, last), which holds digits and at most one point, into v.
+#if PLATFORM_NUMBER_TEXT_STRTOD
+// strtod takes its decimal point from the C locale, so the text goes to it without one:
+// "12.9" as "129e-1". A value too small for a double comes back as 0, not as an error.
+std::from_chars_result ParseDecimal(const char* first, const char* last, double& v) {
+    std::string text;
+    std::size_t fraction = 0;
+    bool pastPoint = false;
+    for (const char* c = first; c != last; ++c) {
+        if (*c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        text.push_back(*c);
+        if (pastPoint) ++fraction;
+    }
+    text += "e-" + std::to_string(fraction);
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(parsed)) return {last, std::errc::result_out_of_range};
+    v = parsed;
+    return {last, std::errc()};
+}
+#else
+std::from_chars_result ParseDecimal(const char* first, const char* last, double& v) {
+    return std::from_chars(first, last, v, std::chars_format::fixed);
+}
+#endif
+
 } // namespace
 
 std::optional<double> ReadNumber(const std::string& utf8) {
@@ -81,12 +121,13 @@
     }
     if (digits == 0 || points > 1) return std::nullopt;
     double v = 0;
-    const auto r = std::from_chars(ascii.data() + p, ascii.data() + e, v, std::chars_format::fixed);
+    const auto r = ParseDecimal(ascii.data() + p, ascii.data() + e, v);
     if (r.ptr != ascii.data() + e) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large (a bad text) or so small that it is below the
         // smallest double, which is a finite number and reads as 0. Without a digit other than
         // 0 before the point, the value is below 1, so it can only be too small.
+        // The strtod reader comes here only with a value that is too large.
         bool wholePart = false;
         for (std::size_t k = p; k < e && ascii[k] != '.'; ++k)
             if (ascii[k] != '0') wholePart = true;
